When a check in the large-screen and exported-frame tests fails, its text often does not say what went wrong. A failed run shows only the simulator's error output, not the options it was started with. A wrong set of snapshots is reported without the files found. Line-count mismatches mostly show two bare numbers. Please make these failure texts useful: they should describe the run, list the snapshots found, and give the rows on which the text lines start. What the tests check, and their tolerances, must stay as they are.

The text of a failed check is the only thing these tests show to whoever has to fix the program, and at present much of it is too thin. The tests start the simulator several times with different sizes, scales and overlay settings, and the data directory of each run is a TempDataDir that removes itself. After a failure there is nothing left on disk to inspect, so the message has to carry the facts.

The exit-code checks are the first weak spot. In hudAndHelp, in the click test and in the export test, a failed run prints r.err and nothing more. hudAndHelp is called for 1280x720, for 2560x1440, and for 2560x1440 with --ui-scale 1, and the message does not say which of these runs failed. If the program dies without writing to standard error, the text is empty and only the exit code remains.

The snapshot messages have the same gap. onlySnapshot throws "no single snapshot", whether it found two files or one that readBmp refuses. hudAndHelp says "expected two snapshots at" and the size, which is identical for the two 2560x1440 runs although one of them has the extra --ui-scale option. Neither message lists the files that were there.

The third weak spot is the text lines. One check, the comparison of rows2.size() with rows1.size(), already prints both row lists, and that is the right idea. The checks around it do not: if the small table has 13 lines instead of 14, the output is those two numbers, and the row where a line is missing stays unknown. The help page checks have no text at all.

I want two small helpers in the anonymous namespace that produce these descriptions. runText takes the options and the RunResult and returns the options on one line, then the exit code and the standard error. linesText takes a label and the vector from lineStarts and returns the label, the number of lines and the row of each one. Writing the same text out at each check would be longer and would soon differ from place to place.

I considered SCOPED_TRACE for the run description, because it would attach to every check in its scope. It does not serve onlySnapshot, though, which reports by throwing: by the time the framework records the exception, the scope that held the trace is gone. Passing the description into onlySnapshot as a second argument puts it in the exception's own text, so it survives. Once that argument exists, using the same string in the ordinary checks is simpler than having two mechanisms.

For the rows I also considered using ::testing::PrintToString everywhere, as the existing check does. It shortens long containers, and the help page has more than 20 lines, so the last rows could be the ones cut off. Those rows matter, because one check compares the last line of the page with the bottom of the screen. A plain loop over the vector prints all of them. For the snapshot names PrintToString is fine, since only one or two files are expected.

Here is an example for the export test. Suppose the run with --export-overlays none leaves a.bmp and b.bmp in the snapshot directory. Today the exception says "no single snapshot", and nothing tells which of all, hud and none was running. With the new text it says that one readable snapshot was expected, that { "a.bmp", "b.bmp" } was found, and that the run had the options ending in --export-overlays none, with its exit code and error output below.

Here is an example for the lines. Suppose the table at 2560x1440 with --ui-scale 1 yields 13 starts while rows1 has 14. Today the ASSERT_EQ on the sizes reports 13 against 14 and stops the test before the comparison of the vectors, which would have printed them. With the new text both lists appear with their labels, so the missing or merged line can be found by reading the two rows of numbers side by side. The later EXPECT_EQ on the vectors needs no help, because the framework already prints both values.

The export test passes its options directly in the call, so they have to become a named vector before runText can use them. runCorvane takes its options by value and appends the data directory and mode to its own copy, so the vector I print afterwards holds just what the test chose. The same test can also say why an exported frame did not load: loadImageFile accepts a pointer to a string for the reason, and the test ignores it today. In the click test, I keep the size and scale in the message and add the point that was clicked, since a wrong position is a likely cause of a different flight.

One case keeps its present text. listFiles iterates over the directory and throws its own exception when the directory does not exist, so a run that never creates it fails there, before the snapshot message is built. That exception normally names the path, which is already a usable hint. I also leave the per-line "line" message in the loop short: attaching two full lists to each of the 14 lines would bury the values that differ.

No expectation changes: the counts, the tolerance of 6 rows and the exit code 0 remain, and every comparison keeps its operands. Some of the strings are built even when all checks pass, but that is a few short concatenations next to whole simulator runs. There is no need for a test of the helpers themselves. What has to hold is that the tests compile and pass as before, and forcing a failure locally, for example by asking for 15 lines instead of 14, is enough to look at the wording.

@@ -55,11 +55,29 @@
     return n;
 }
 
-Image onlySnapshot(const std::string& dataDir) {
+// What a failed check says of a run: the options it was started with, its exit code and what it
+// wrote to standard error.
+std::string runText(const std::vector<std::string>& options, const testrun::RunResult& r) {
+    std::string text = "run with";
+    for (const std::string& option : options) text += " " + option;
+    return text + "\nexit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+}
+
+// What a failed check says of the text lines in a picture: how many there are and the row on
+// which each starts.
+std::string linesText(const std::string& picture, const std::vector<int>& starts) {
+    std::string text = picture + ": " + std::to_string(starts.size()) + " text lines, starting at rows";
+    for (int y : starts) text += " " + std::to_string(y);
+    return text + "\n";
+}
+
+// The one snapshot that a run stored; `run` describes the run in the error when there is no such one.
+Image onlySnapshot(const std::string& dataDir, const std::string& run) {
     const std::string shots = dataDir + "Screenshots/My Screenshots/";
     std::vector<std::string> names = testdata::listFiles(shots);
     Image image;
-    if (names.size() != 1 || !readBmp(shots + names[0], image)) throw std::runtime_error("no single snapshot");
+    if (names.size() != 1 || !readBmp(shots + names[0], image))
+        throw std::runtime_error("expected one readable snapshot, found " + ::testing::PrintToString(names) + "\n" + run);
     return image;
 }
 
@@ -76,12 +94,13 @@
                                         "--frames", "42", "--input", dir / "script.txt"};
     options.insert(options.end(), extra.begin(), extra.end());
     testrun::RunResult r = e2e::runCorvane(dir.path(), options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << runText(options, r);
     const std::string shots = dir / "Screenshots/Shots/";
     std::vector<std::string> names = testdata::listFiles(shots);
     std::pair<Image, Image> images;
     if (names.size() != 2 || !readBmp(shots + names[0], images.first) || !readBmp(shots + names[1], images.second))
-        ADD_FAILURE() << "expected two snapshots at " << size;
+        ADD_FAILURE() << "expected two readable snapshots at " << size << ", found "
+                      << ::testing::PrintToString(names) << "\n" << runText(options, r);
     return images;
 }
 
@@ -95,21 +114,25 @@
     // The heads-up table: the same lines, each starting twice as far down (its rows are twice as
     // tall), the last one on screen.
     std::vector<int> rows1 = lineStarts(hud1, 10, 40, 4, 5), rows2 = lineStarts(hud2, 20, 80, 8, 10);
-    ASSERT_EQ(rows1.size(), 14u);
-    ASSERT_EQ(rows2.size(), rows1.size()) << ::testing::PrintToString(rows1) << " " << ::testing::PrintToString(rows2);
+    const std::string table = linesText("heads-up table at 1280x720", rows1) +
+                              linesText("heads-up table at 2560x1440", rows2);
+    ASSERT_EQ(rows1.size(), 14u) << table;
+    ASSERT_EQ(rows2.size(), rows1.size()) << table;
     // The larger strike's glyphs are drawn anew, not magnified: their first lit row may differ by
     // a few rows from twice the small one's (a quarter of a row at most).
     for (size_t i = 0; i < rows1.size(); ++i) EXPECT_NEAR(rows2[i], 2 * rows1[i], 6) << "line " << i;
-    EXPECT_NEAR(rows2.back() - rows2.front(), 2 * (rows1.back() - rows1.front()), 6);
-    EXPECT_LT(rows2.back() + 2 * (rows1[1] - rows1[0]), 1440);
+    EXPECT_NEAR(rows2.back() - rows2.front(), 2 * (rows1.back() - rows1.front()), 6) << table;
+    EXPECT_LT(rows2.back() + 2 * (rows1[1] - rows1[0]), 1440) << table;
 
     // The help page, likewise, from its first line to its last.
     std::vector<int> help1Rows = lineStarts(help1, 10, 60, 4, 5), help2Rows = lineStarts(help2, 20, 120, 8, 10);
-    ASSERT_GT(help1Rows.size(), 20u);
-    ASSERT_EQ(help2Rows.size(), help1Rows.size());
-    EXPECT_NEAR(help2Rows.front(), 2 * help1Rows.front(), 6);
-    EXPECT_NEAR(help2Rows.back(), 2 * help1Rows.back(), 6);
-    EXPECT_LT(help2Rows.back(), 1440 - 24);
+    const std::string page = linesText("help page at 1280x720", help1Rows) +
+                             linesText("help page at 2560x1440", help2Rows);
+    ASSERT_GT(help1Rows.size(), 20u) << page;
+    ASSERT_EQ(help2Rows.size(), help1Rows.size()) << page;
+    EXPECT_NEAR(help2Rows.front(), 2 * help1Rows.front(), 6) << page;
+    EXPECT_NEAR(help2Rows.back(), 2 * help1Rows.back(), 6) << page;
+    EXPECT_LT(help2Rows.back(), 1440 - 24) << page;
 
     // The buttons along the right edge: four times the lit area (twice in each direction).
     const int lit1 = brightPixels(hud1, 1280 - 200, 0, 1280, 440, 80);
@@ -120,7 +143,9 @@
     // --ui-scale 1 keeps them at their own size on the large screen.
     auto [hudOne, helpOne] = hudAndHelp("2560x1440", {"--ui-scale", "1"});
     std::vector<int> rowsOne = lineStarts(hudOne, 10, 40, 4, 5);
-    ASSERT_EQ(rowsOne.size(), rows1.size());
+    ASSERT_EQ(rowsOne.size(), rows1.size())
+        << linesText("heads-up table at 2560x1440 with --ui-scale 1", rowsOne)
+        << linesText("heads-up table at 1280x720", rows1);
     EXPECT_EQ(rowsOne, rows1);
 }
 
@@ -143,9 +168,11 @@
                                             "--frames", "10", "--input", dir / "script.txt"};
         if (c.scaleOption) options.insert(options.end(), {"--ui-scale", c.scaleOption});
         testrun::RunResult r = e2e::runCorvane(dir.path(), options);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << runText(options, r);
         ships.push_back(readText(dir / "Objects/Observer.cfg"));
-        EXPECT_EQ(ships.back(), ships.front()) << c.size << " at scale " << c.scale;
+        EXPECT_EQ(ships.back(), ships.front())
+            << c.size << " at scale " << c.scale << ", pitch_down clicked at " << pitch
+            << ": not the flight of the first run\n" << runText(options, r);
     }
     EXPECT_NE(ships.front(), readText(std::string(CELESTRIX_DATA_SOURCE) + "Objects/Observer.cfg"));
 }
@@ -157,13 +184,15 @@
         TempDataDir dir;
         e2e::copyShippedData(dir.path());
         writeText(dir / "script.txt", "2 key F7 down\n3 key F7 up\n");
-        testrun::RunResult r = e2e::runCorvane(
-            dir.path(), {"--headless", "--windowed", "--size", "640x360", "--fixed-dt", "0.02", "--frames", "3",
-                         "--input", dir / "script.txt", "--export", dir / "frames", "--export-overlays", kept});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::optional<Image> frame = loadImageFile(dir / "frames/frame_000001.png");
-        ASSERT_TRUE(frame) << kept;
-        runs[kept] = {*frame, onlySnapshot(dir.path())};
+        const std::vector<std::string> options = {
+            "--headless", "--windowed", "--size", "640x360", "--fixed-dt", "0.02", "--frames", "3",
+            "--input", dir / "script.txt", "--export", dir / "frames", "--export-overlays", kept};
+        testrun::RunResult r = e2e::runCorvane(dir.path(), options);
+        ASSERT_EQ(r.exitCode, 0) << runText(options, r);
+        std::string reason;
+        std::optional<Image> frame = loadImageFile(dir / "frames/frame_000001.png", &reason);
+        ASSERT_TRUE(frame) << "exported frame 1 did not load: " << reason << "\n" << runText(options, r);
+        runs[kept] = {*frame, onlySnapshot(dir.path(), runText(options, r))};
     }
     const Image& all = runs["all"].first;
     const Image& hud = runs["hud"].first;
